When a content text cannot be converted to CP932, the build error quotes the whole text but does not say which character is at fault. In a long page text, or with an invisible character such as a variation selector, the writer has to guess. Table errors also leave out the column, although integer errors name theirs.

The error should also say where the text belongs (table column, story page or staff roll line) and identify the first offending character by position and code point, or say that its bytes are not UTF-8. The existing wording should stay at the front of the message.

Every text of the sources goes through game_text, which calls try_from_utf8 and throws a SourceError when the result is empty. The reason quotes the complete text after "text has a character CP932 lacks:", and SourceError puts the file and the line in front. So the writer learns the line, but not which character in the text is the problem, and has to check the characters one after another.

That is worst for characters that cannot be seen. Take a field that holds "☆" followed by the variation selector U+FE0F, which many editors insert when a symbol is picked from a palette. The star exists in CP932 and the selector does not. The present message quotes something that looks like a plain star, so the writer sees a legal character being refused. Only the code point explains that fault, which is why the message needs it as well as the character itself.

There is a second gap in the table branch. game_int receives the field name and puts it in its error, while game_text receives only the label and the line. A row with both a name and a text column therefore gives an error that does not say which of the two to look at. Story pages and staff lines have no field names, but they do have numbers in the built file. Those differ from the source line number, because read_lines leaves comments out and also numbers its lines from 1.

try_from_utf8 reports only success or failure, and its header belongs to the game's text library, so I do not want to extend it for a content tool. The same function can find the culprit if I give it one character at a time: the first character that fails by itself is the one to name. This keeps a single authority on what CP932 holds, and no second character table appears here. The search runs only after the whole text has failed, so texts that convert still take one conversion, plus a short string for the place, much as integer fields already pass their name.

Splitting the text needs the UTF-8 lead byte rules. The lead byte gives the expected length, and the scan takes continuation bytes up to that length. It stops early at any byte that is not a continuation, so a truncated character does not swallow the one after it. Every step consumes at least one byte, which means the loop always ends, even on arbitrary bytes.

The header of try_from_utf8 says that it also fails when the input is not UTF-8, so the message must not invent a code point for broken bytes. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF is described as "not UTF-8". The opening words still speak of a character CP932 lacks, which is loose for that case, but the detail at the end corrects it. I keep the opening because a test or a script may search for it.

As an example, suppose line 12 of item.tsv has "回復 ❤ 薬" in its text column. Today the error reads: item.tsv:12: text has a character CP932 lacks: "回復 ❤ 薬". With the change the same line is followed by (field 'text', character 4: "❤" U+2764). The position counts characters from 1 within the quoted text, not bytes and not columns of the source line, so it can be checked against the quotation directly. For the star with its selector, the end of the message says character 2 and U+FE0F.

The place has to be computed at the right moment. In build_story the directive is already in out.lines when the text is converted, so the size is odd, and halving it gives the page number from 0. In build_staff the size is taken before the line is appended, so it is the roll line from 0, the same counting that the "after line 0" message there uses. In the table loop the field name is now needed by both branches, so I take it once before the choice between them.

One case remains theoretical: a text that fails as a whole although each character converts alone. I do not expect that from CP932, but the code should not claim a position it did not find. The search then returns an empty string, and the message gives only the place. Which inputs are accepted, the exception type, the file and the line number do not change, and neither does any converted text. The tool's main passes the result of build_data straight to write_text_files, so it needs no change.

A test should put an unconvertible character in a table field, a story page and a staff line, and look for the place, the position and the code point in what(). The story and staff cases should have a comment above the bad line, so that the page or roll number differs from the source line. One more case with a lone continuation byte should expect "not UTF-8", and one with the variation selector should expect U+FE0F. A test that compares the complete old message would need its expectation extended; one that only expects SourceError still holds.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 
 #include "common/tsv.h"
@@ -34,10 +35,57 @@
   return tsv::lines(*text, keep_blank);
 }
 
-// A text of the game: every character must exist in CP932.
-std::string game_text(const std::string& utf8, const std::string& label, int line) {
+// How many bytes the UTF-8 character opened by `lead` takes; 1 for a byte that opens none.
+size_t utf8_size(unsigned lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// One character as a message shows it, quoted and with its code point ("❤" U+2764); "not UTF-8"
+// when its bytes are malformed.
+std::string describe_char(const std::string& ch) {
+  // The smallest code point that needs each length; a smaller one is an overlong form.
+  constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(ch[0]);
+  const size_t size = utf8_size(lead);
+  unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  const bool stray = size == 1 && lead >= 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (ch.size() < size || stray || surrogate || code < kLeast[size - 1] || code > 0x10FFFF) return "not UTF-8";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", code);
+  return "\"" + ch + "\" " + hex;
+}
+
+// The first character that does not convert to CP932, with its position counted from 1; empty
+// when every character converts by itself.
+std::string first_fault(const std::string& utf8) {
+  int count = 0;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t size = utf8_size(static_cast<unsigned char>(utf8[at]));
+    size_t end = at + 1;
+    // Only continuation bytes are taken, so a cut-off character does not swallow the next one.
+    while (end < utf8.size() && end < at + size && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string ch = utf8.substr(at, end - at);
+    ++count;
+    if (!try_from_utf8(ch)) return "character " + std::to_string(count) + ": " + describe_char(ch);
+    at = end;
+  }
+  return "";
+}
+
+// A text of the game: every character must exist in CP932. `where` names the text's place for the
+// error (a field, a page, a line of the roll).
+std::string game_text(const std::string& utf8, const std::string& label, int line, const std::string& where) {
   auto cp = try_from_utf8(utf8);
-  if (!cp) throw SourceError(label, line, "text has a character CP932 lacks: \"" + utf8 + "\"");
+  if (!cp) {
+    const std::string fault = first_fault(utf8);
+    throw SourceError(label, line,
+                      "text has a character CP932 lacks: \"" + utf8 + "\" (" + where +
+                          (fault.empty() ? "" : ", " + fault) + ")");
+  }
   return *cp;
 }
 
@@ -94,9 +142,10 @@
     }
     seen[no] = line;
     for (size_t k = 0; k < width; ++k) {
+      const std::string field(t.fields[k].name);
       rec[static_cast<size_t>(no)][k] = t.fields[k].kind == FieldKind::Integer
-                                            ? game_int(f[k + 1], label, line, std::string(t.fields[k].name))
-                                            : game_text(f[k + 1], label, line);
+                                            ? game_int(f[k + 1], label, line, field)
+                                            : game_text(f[k + 1], label, line, "field '" + field + "'");
     }
   }
   DataFile out{std::string(t.file), {}};
@@ -146,7 +195,8 @@
       }
     }
     out.lines.push_back(dir == "-" ? "" : dir);
-    out.lines.push_back(game_text(text, label, l.number));
+    // The directive is in already, so half the count, rounded down, is this page's number from 0.
+    out.lines.push_back(game_text(text, label, l.number, "page " + std::to_string(out.lines.size() / 2)));
     closed = dir == "end" || dir == "roll";
     prev = dir;
   }
@@ -165,7 +215,7 @@
   DataFile out{"staff.dat", {}};
   bool ended = false;
   for (const auto& l : lines) {
-    out.lines.push_back(game_text(l.text, label, l.number));
+    out.lines.push_back(game_text(l.text, label, l.number, "roll line " + std::to_string(out.lines.size())));
     ended = ended || (l.text == "end" && out.lines.size() > 1);
   }
   if (!ended) throw SourceError(label, 0, "has no end line after line 0");
